In the wrapping modes, a word that changes style partway through can be torn at the style change. In "hello wo@{b}rld@{ub}!" at ten columns, the first line ends in "wo" and the next one starts with "rld!". Nothing in the guide asks for a break there, and a comma after a bold word can end up alone at the start of a line.

When such a word follows other text on its line and does not fit in what is left, it should move to the next line whole, provided it fits the layout width. Words wider than that should still wrap as they do today.

The layout works on atoms, and an atom never crosses from one span to the next, because the loop in `Atoms` handles each span separately. The parser starts a new span when the style changes, so a word such as "wo" followed by bold "rld" arrives as two atoms with no blank atom between them. Nothing in `Atom` records that the two belong together.

`LayOutNode` then decides about wrapping one atom at a time. The condition compares `x + pendingBlank + w` with `width`, where `w` is the width of the current atom alone. When the first part of a word fits, it is placed, and only afterwards does the second part turn out to be too wide. By then the wrap can only happen in the middle of the word, because the first piece is already on the line.

Take "hello wo@{b}rld@{ub}!" at width 10, measured in characters. "hello" ends at 5, and "wo" needs 5 + 1 + 2 = 8, so it is placed and `x` becomes 8. The bold "rld" needs 8 + 3 = 11, which is more than 10, so a new line starts there. The lines read "hello wo" and "rld!". Punctuation suffers in the same way: if a bold word ends exactly at the right edge, the plain comma after it is carried alone.

The wrap test has to know the width of the whole word before its first part is placed. I therefore mark each text atom that directly follows another text atom as `joined`, and I let the wrap test at the start of a word use the sum over that atom and the joined ones after it. In the example the word is 2 + 3 + 1 = 6 wide, and 5 + 1 + 6 = 12 passes 10 before "wo" is placed. The lines become "hello" and "world!", with the three pieces of the second line at 0, 2 and 5.

Merging the parts into one atom would look simpler, but it does not work here. An atom carries one `style`, and so does the `LayoutPiece` made from it, so a merged atom would lose the bold. The other way would be to place the parts as now and move the earlier pieces to the next line when a later one fails. That means recalculating positions that are already set and taking out the blanks placed before the word. Looking ahead keeps the placement strictly left to right.

Looking ahead needs the widths of atoms that the loop has not reached yet. Calling `metrics.textWidth` again for them would measure some text twice, and in the viewer that measure probably goes to the font. I prefer to measure in `Atoms` and store the result in the atom, with the link padding already included. Each atom is still measured exactly once, and the same text and style are passed. The only difference is that a paragraph's atoms are all measured before the first of them is placed.

The word can be wider than the whole layout width, and then moving it as a unit does not help. If I required the full word width in that case, the word would leave its line early and still have to be broken on the next one. So the sum is used only when it is at most `width`; otherwise the first atom is tested with its own width, as today. With "hello ab" followed directly by a bold "cdefghijkl" at width 10, the word is 12 wide. "ab" therefore stays after "hello" and ends at 8, and the bold part, which is 10 wide, goes to the next line. That is the present result.

Joined atoms keep their own wrap test, with their own width. If the whole word was found to fit, this test cannot fire for its later parts, because the sum already covered them. It does matter when the word was too wide, and also when the word opens a paragraph behind an indent. With six blanks before "wo" and "rld" at width 10, `started` is false for "wo", so it is placed at 6, and "rld" would end at 11 and wraps. Dropping the test for joined atoms would push "rld" past the right edge, which is worse than the break that happens now.

I leave links out of the joining. A link is a framed piece, and the existing comment already promises that its frame is not split over two lines. The edge of a frame is also a natural place to break, so text right after a link may still start a new line, just as it can now. For this, `joined` requires that the previous atom has no link, and the link atom itself is never marked. The word width of a link is then simply its own padded width.

Blank atoms need no special treatment beyond never being joined. The word after a blank sees a blank atom before it, so it starts a word of its own. An empty plain span produces no atom at all, and the check looks at the last atom rather than the last span, so two styled parts with an empty span between them still count as one word. In Smart mode, source lines are joined into a paragraph, and I rely on the join putting a blank between them, which it probably does, since otherwise the words would already run together.

In the mode without wrapping, the condition is false before any width matters, so its lines are unaffected. The pieces themselves also keep their text, style and link, and only the line they land on and their `x` change. The viewer and the fuzz target call `LayOutNode` with the same arguments as before, and its signature does not move.

A test should pin the example above at width 10 and expect "hello" and "world!", and it should check that the styles of the three pieces survive. A second case should put a comma after a bold word that ends exactly at the edge. A third should use a styled word wider than the line and expect the current break, and a fourth should put text directly after a link, so that the link boundary stays a place to wrap.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// A word, a run of blanks, or a whole link.
+// A word or the part of one that has a single style, a run of blanks, or a whole link.
 struct Atom {
     std::string text;
     UBYTE style;
     LONG link;
     // True for a run of blanks, which LayOutNode turns into distance instead of a piece.
     bool blank;
+    // True for text that continues the word of the atom before it, as "rld" does in a word whose
+    // style changes after "wo". Blanks and links are never joined, nor is the text after a link.
+    bool joined;
+    // As measured by the caller's metrics; a link's width holds its padding.
+    LONG width;
 };
 
 using Paragraph = std::vector<Span>;
@@ -55,11 +60,16 @@
 
 // Cuts text wherever blanks and other characters meet: "see  the" gives "see", two blanks and
 // "the". A link stays one atom, blanks included, so its frame is never split over two lines.
-std::vector<Atom> Atoms(const Paragraph& paragraph) {
+//
+// A word that changes style comes as several atoms, since each piece has one style; those after
+// the first are marked as joined. The atoms are measured here, because the wrapping has to know
+// the width of a whole word before it places the first part.
+std::vector<Atom> Atoms(const Paragraph& paragraph, const LayoutMetrics& metrics) {
     std::vector<Atom> out;
     for (const Span& span : paragraph) {
         if (span.link >= 0) {
-            out.push_back(Atom{span.text, span.style, span.link, false});
+            LONG width = metrics.textWidth(span.text, span.style) + 2 * metrics.linkPadding;
+            out.push_back(Atom{span.text, span.style, span.link, false, false, width});
             continue;
         }
         size_t i = 0;
@@ -67,11 +77,23 @@
             bool blank = span.text[i] == ' ';
             size_t j = i;
             while (j < span.text.size() && (span.text[j] == ' ') == blank) ++j;
-            out.push_back(Atom{span.text.substr(i, j - i), span.style, -1, blank});
+            std::string text = span.text.substr(i, j - i);
+            LONG width = metrics.textWidth(text, span.style);
+            // Within one span blanks and words alternate, so this holds only across a span's start.
+            bool joined = !blank && !out.empty() && !out.back().blank && out.back().link < 0;
+            out.push_back(Atom{text, span.style, -1, blank, joined, width});
             i = j;
         }
     }
     return out;
+}
+
+// The width of the word that starts at atoms[first]: that atom and all that are joined to it. For
+// a link it is the link's own width.
+LONG WordWidth(const std::vector<Atom>& atoms, size_t first) {
+    LONG width = atoms[first].width;
+    for (size_t i = first + 1; i < atoms.size() && atoms[i].joined; ++i) width += atoms[i].width;
+    return width;
 }
 
 }  // namespace
@@ -96,20 +118,30 @@
         lines.emplace_back();
         LONG x = 0;
         LONG pendingBlank = 0;  // blanks are placed only once a word follows them on the same line
-        for (const Atom& atom : Atoms(paragraph)) {
-            LONG w = metrics.textWidth(atom.text, atom.style);
+        const std::vector<Atom> atoms = Atoms(paragraph, metrics);
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const Atom& atom = atoms[i];
+            const LONG w = atom.width;
             if (atom.blank) {
                 // Held back so that blanks at the end of a line make neither a piece nor a wrap.
                 // Blanks at the start of a paragraph become its indent.
                 pendingBlank += w;
                 continue;
             }
-            if (atom.link >= 0) w += 2 * metrics.linkPadding;
+            // The room this atom asks for. The first part of a word asks for the whole word, so
+            // that a change of style inside it is no place to wrap. A word wider than the layout
+            // cannot stay whole on any line; its parts are then placed one by one. A joined atom
+            // asks for itself, which always fits when the whole word did.
+            LONG need = w;
+            if (!atom.joined) {
+                LONG word = WordWidth(atoms, i);
+                if (word <= width) need = word;
+            }
             bool started = !lines.back().pieces.empty();
             // Measured in characters with width 10, "hello" ends at 5 and "world" needs 5 + 1 + 5
             // = 11, so it wraps. The test of started keeps a word wider than the whole line from
             // leaving an empty line before it.
-            if (wrap != WrapMode::None && started && x + pendingBlank + w > width) {
+            if (wrap != WrapMode::None && started && x + pendingBlank + need > width) {
                 lines.emplace_back();
                 // The blanks at the break are dropped, so the carried word begins at the left
                 // edge.
